The WebP tests check EXIF orientation only with little-endian blocks that hold a value from 1 to 8. EXIF may equally be big-endian, as many cameras write it, and a file may carry a value outside that range or a block that cannot be read at all. A regression in any of these would turn a photo wrongly, or refuse a good one, without a failing test. Please cover big-endian blocks, the values 0 and 9, and unreadable blocks, which must leave pixels and alpha as stored. The existing checks should stay.

`ExifOrientationBlock` builds the EXIF data for the orientation test, and it knows one layout: an optional "Exif\0\0" prefix, then 'I', 'I', 42, 0 and the rest in little-endian order. The test loops over both prefix settings and over orientations 1 to 8, and compares each decoded picture with `Upright(stored, o)`. So the prefix varies, but the byte order never does, and each value in the loop is a valid one.

That leaves out half of what TIFF allows. The structure inside an EXIF block may start with 'M', 'M' and store its numbers high byte first. Byte order is an easy thing to get wrong in a reader, because the orientation is a 16-bit value sitting in a four-byte field. For orientation 6 the little-endian field holds 6, 0, 0, 0, while the big-endian field holds 0, 6, 0, 0. A reader that ignored the order and took the first two big-endian bytes as little-endian would get 1536 instead of 6, and the photo would stay on its side.

I give the helper a third parameter, `bigEndian`, defaulting to false, so that calls with two arguments keep building the bytes they build today. When it is true, the helper returns a second literal of the same 26 bytes' length, with the offset as 0, 0, 0, 8, the tag as 0x01, 0x12 and the orientation in the second byte of its field. I could generate both forms from one routine that writes numbers in either order, but a small test is easier to trust when its input can be read directly against the TIFF layout.

In the loop I decode the big-endian form next to the little-endian one and compare it with the same `expected` picture. A third nested loop would do the same work, but it would reindent the whole body for little gain. The new comparisons add "big-endian" to their failure text, since the existing trace names only the orientation and the prefix.

The loop bounds widen to 0 through 9. `Upright` is documented to return the picture unchanged for any value outside 2..8, so `expected` equals `stored` for both new values and no special case is needed. With the present bounds a block holding 9 is never tried; with the new ones it must give the stored pixels and alpha, with either prefix setting and in both byte orders.

Unreadable blocks get a test of their own, because the expected result does not depend on an orientation. `ExifOrientation` promises 1 when a block cannot be read, on the grounds that damaged EXIF does not make a picture unreadable. That promise matters for WebP as a whole decode, not just for the function, so I check it through `DecodeWebp`. I assume the decoder hands its EXIF chunk to that function, which is probably how it honours the prefix too.

I choose four kinds of damage: the prefix with nothing after it, a block cut to its first 18 bytes, plain text, and a directory offset of 200 in a 26-byte block. The cut and the offset both start from a block that records orientation 6, so a reader that somehow recovered the value would produce a 48x64 picture and fail the comparison. The 18 bytes are the 8-byte header, the 2-byte entry count and the entry's tag, type and count, so the value itself is just out of reach. I leave out a block that is sound except for an unknown byte-order mark, because the header does not say how strict the reader is there; the plain text is unreadable in either order.

The new test has to pin down both `pixels` and `alpha`, since turning one and not the other would also be a fault. The sample is the same transparent 64x48 pattern, whose mark and clear corner make any turn visible. The orientation 6 check with fixed positions stays as it is, and it remains the one that does not rely on `Upright` for its answer.

@@ -44,8 +44,14 @@
   return Cat({BytesOf("RIFF"), Le32(uint32_t(body.size())), body});
 }
 
-Bytes ExifOrientationBlock(int orientation, bool withPrefix) {
+// A TIFF structure of 26 bytes whose one directory entry is the orientation (tag 0x0112, a
+// 16-bit value), in either of TIFF's byte orders.
+Bytes ExifOrientationBlock(int orientation, bool withPrefix, bool bigEndian = false) {
   Bytes b = withPrefix ? BytesOf(std::string("Exif\0\0", 6)) : Bytes{};
+  if (bigEndian) {
+    return Cat(b, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
+                   0,   uint8_t(orientation), 0, 0, 0, 0, 0, 0});
+  }
   return Cat(b,
              {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation),
               0,   0,   0,  0, 0, 0, 0});
@@ -58,13 +64,18 @@
   ASSERT_EQ(stored.Width(), 64);
   ASSERT_TRUE(stored.HasAlpha());
   for (bool prefix : {false, true}) {
-    for (int o = 1; o <= 8; ++o) {
+    // 0 and 9 are no orientations: Upright leaves the picture as stored for them.
+    for (int o = 0; o <= 9; ++o) {
       SCOPED_TRACE(::testing::Message() << "orientation " << o << " prefix " << prefix);
       const Picture p =
           DecodeWebp(WithExif(simple, ExifOrientationBlock(o, prefix), 64, 48, true), "");
       const Picture expected = Upright(stored, o);
       EXPECT_EQ(p.pixels, expected.pixels);
       EXPECT_EQ(p.alpha, expected.alpha);
+      const Picture big =
+          DecodeWebp(WithExif(simple, ExifOrientationBlock(o, prefix, true), 64, 48, true), "");
+      EXPECT_EQ(big.pixels, expected.pixels) << "big-endian";
+      EXPECT_EQ(big.alpha, expected.alpha) << "big-endian";
     }
   }
   // Orientation 6, a quarter clockwise: the black mark goes to the top right, the clear corner
@@ -75,6 +86,29 @@
   ASSERT_EQ(turned.Height(), 64);
   EXPECT_EQ(turned.pixels.Pixel(44, 3), kBlack);
   EXPECT_EQ(turned.alpha[size_t(60) * 48 + 44], 0);
+}
+
+TEST(WebpTest, AnUnreadableExifBlockLeavesThePictureAsStored) {
+  const Bytes simple = Sample("pattern_alpha_lossless.webp");
+  const Picture stored = DecodeWebp(simple, "");
+  const Bytes block = ExifOrientationBlock(6, false);
+  Bytes farDirectory = block;
+  farDirectory[4] = 200;  // the directory's offset, in a block of 26 bytes
+  const struct {
+    const char* name;
+    Bytes exif;
+  } cases[] = {
+      {"the prefix alone", BytesOf(std::string("Exif\0\0", 6))},
+      {"cut before the orientation's value", Bytes(block.begin(), block.begin() + 18)},
+      {"not a TIFF structure", BytesOf("this is no TIFF structure at all")},
+      {"directory past the end", farDirectory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = DecodeWebp(WithExif(simple, c.exif, 64, 48, true), "");
+    EXPECT_EQ(p.pixels, stored.pixels);
+    EXPECT_EQ(p.alpha, stored.alpha);
+  }
 }
 
 TEST(WebpTest, AnAnimationGivesItsFirstFrameOnItsCanvas) {
